When the weak-word review is rebuilt, a single backslash escape in an attempt's stored words, such as a straight quote kept as \", makes the fast scanner give up. The whole attempt is then parsed a second time by the full JSON reader. Quoted words are ordinary text, and the rebuild runs while a database is being upgraded, so this work delays opening the file. The fast path should read the one-letter JSON escapes itself. Well-formed attempts must give the same review rows as today, and a text with escapes that is not valid UTF-8 must still be refused.

The scanner exists so that a rebuild does not have to construct a JSON tree for every stored attempt. Its string reader walks from the opening quote to the closing one and returns a view of the input bytes. That works only while the bytes in the input are the bytes of the text. At the first backslash it returns false, the scan ends as Scan::Unusual, and storedWords parses the same text again through nlohmann::ordered_json and WordAssessment::fromJson.

The cost is out of proportion to the cause. One escaped quote in one word throws away the scan of every word in that attempt, and each word is then turned into a QString and back into a std::string. An escaped quote is also not exotic: a straight double quote inside a JSON string has to be escaped, so a word stored together with its quotation marks always contains one. The rebuild runs over the whole history while the file is upgraded, so the learner waits for it.

Take the text [{"word":"\"Stop\"","accuracy":41.5}]. Today the scanner reads the key word, enters the value, meets the backslash as its first character and gives up. The full reader then produces the six characters "Stop" with the quotes included, and the accuracy 41.5. With the new code the scanner decodes the value itself into the same six characters, continues to the accuracy and ends with Scan::Read. The StoredWord is the same, but no tree is built.

A decoded text needs somewhere to live, because StoredWord holds only a string_view. storedWords already has a decoded container for the full reader's texts, so I pass that container to the scanner as well. It cannot stay a std::vector<std::string>, though. The scanner hands out a view as soon as one string is finished, and a later element could reallocate the vector. Short strings usually keep their characters inside the object, so their views would dangle after such a move. A std::deque leaves its existing elements in place when it grows at the end, which is exactly what is needed.

The deque also simplifies the full reader's branch. At present it collects the texts first and assigns the views in a second loop, precisely because a vector may move its strings. With stable elements each StoredWord can take its view when it is created, so the second loop and its comment have no purpose any more. The container declared in rebuild has to change its type to match.

I keep the common path as it is. A string without a backslash still returns a view of the input and copies nothing. Only on the first backslash does string hand over to escapedString, which copies the part already read and then appends the rest character by character. Decoding every string unconditionally would be shorter code, but it would make all ordinary words pay for the rare quoted one.

The escapes I accept are the eight one-letter ones of JSON: quote, backslash, slash, b, f, n, r and t. Unicode escapes, a backslash-u with four hex digits, stay with the full reader. They would need hex parsing and surrogate pairing, and the full reader already does both. A text such as "caf\u00e9" therefore still ends as Scan::Unusual and is read the slow way, with the same result as before. An unknown letter after the backslash, or the end of the input there, also makes escape return false, so the full reader keeps the final say on broken escapes.

There is one trap in moving these texts to the fast path. nlohmann's parser refuses ill-formed UTF-8, while the string loop of the scanner only looks for quotes, backslashes and control characters. An attempt that contains both an escape and a stray 0xFF byte is refused today, because the escape sends it to the parser. If I only decoded the escape, that attempt would suddenly count. So escapedString validates the entire text before it decodes the first escape, and an invalid text still goes to the full reader, which refuses it.

The check has to cover the whole attempt and not just the string being decoded, since the stray byte may sit in a neighbouring word. It needs to run only once per attempt, and an empty _decoded tells me that no escape has been decoded yet. This is why storedWords must clear decoded before the scan and not only before the full reader. Otherwise an entry left from the previous attempt would suppress the check. The second clear stays useful, because a scan may have decoded some strings before it gives up.

The validator follows the usual UTF-8 definition. It rejects lead bytes below 0xC2 and above 0xF4, sequences that are cut short, overlong forms, surrogates and code points past 0x10FFFF. An attempt without any escape never reaches it, so such attempts are judged as they are now. I leave that leniency alone, because tightening it would change which attempts count.

Keys go through the same string function, so a key written with a one-letter escape is now decoded before it is compared. That agrees with the full reader, which compares decoded keys too. A raw control character after an escape still makes the function return false, as it does in the unescaped loop.

A test should pin this down through rebuild, because the scanner is private to the implementation. One attempt should hold several words with a low score, among them one with escaped quotes and one with an escaped backslash, so that a dangling view would show up as a wrong word. Its rows should equal those that the same words give through recordAttempt. Further cases are a word with a Unicode escape, a word that combines an escaped quote with an accented letter, and an attempt with an escape in one word and an invalid byte in another, which must contribute no row.

@@ -147,11 +147,13 @@
 
 // Reads the words text of an attempt in the form the program writes it (an array of flat
 // objects) by the attempt reader's rules: a missing or null member takes its default, a member
-// of the wrong type makes the attempt unreadable. Anything unusual (nested values, escapes,
-// numbers out of range, bad syntax) is left to the full reader.
+// of the wrong type makes the attempt unreadable. Anything unusual (nested values, Unicode
+// escapes, numbers out of range, bad syntax) is left to the full reader.
 class WordsScanner {
 public:
-    explicit WordsScanner(std::string_view text) : _p(text.data()), _end(text.data() + text.size()) {}
+    // Texts with escapes are decoded into decoded, which must be empty and outlive the words.
+    WordsScanner(std::string_view text, std::deque<std::string>& decoded)
+        : _p(text.data()), _end(text.data() + text.size()), _text(text), _decoded(decoded) {}
 
     Scan scan(std::vector<StoredWord>& words)
     {
@@ -203,7 +205,68 @@
         return false;
     }
 
-    // After the opening quote: text without escapes, as it stands in the input.
+    // Well-formed UTF-8: no stray, missing or overlong bytes and no surrogates.
+    static bool isUtf8(std::string_view text)
+    {
+        for (size_t i = 0; i < text.size();) {
+            const unsigned lead = static_cast<unsigned char>(text[i++]);
+            if (lead < 0x80)
+                continue;
+            const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more)
+                return false;
+            unsigned code = lead & (0x3Fu >> more);
+            for (const size_t end = i + more; i < end; ++i) {
+                const unsigned next = static_cast<unsigned char>(text[i]);
+                if ((next & 0xC0) != 0x80)
+                    return false;
+                code = (code << 6) | (next & 0x3F);
+            }
+            if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
+                return false;
+            if (more == 3 && (code < 0x10000 || code > 0x10FFFF))
+                return false;
+        }
+        return true;
+    }
+
+    // After the backslash: appends the character a one-letter escape stands for.
+    bool escape(std::string& text)
+    {
+        static constexpr std::string_view letters = "\"\\/bfnrt";
+        static constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+        const size_t at = _p < _end ? letters.find(*_p) : std::string_view::npos;
+        if (at == std::string_view::npos)
+            return false;
+        text += characters[at];
+        ++_p;
+        return true;
+    }
+
+    // At the first backslash of the text that began at start: the text, decoded.
+    bool escapedString(const char* start, std::string_view& out)
+    {
+        // The full reader refuses an attempt with malformed UTF-8 anywhere; one check is enough.
+        if (_decoded.empty() && !isUtf8(_text))
+            return false;
+        std::string& text = _decoded.emplace_back(start, size_t(_p - start));
+        while (_p < _end) {
+            const char c = *_p++;
+            if (c == '"') {
+                out = text;
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\')
+                text += c;
+            else if (!escape(text))
+                return false;
+        }
+        return false;
+    }
+
+    // After the opening quote: the text as it stands in the input, or decoded if it has escapes.
     bool string(std::string_view& out)
     {
         const char* start = _p;
@@ -214,7 +277,9 @@
                 ++_p;
                 return true;
             }
-            if (c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            if (c == '\\')
+                return escapedString(start, out);
+            if (static_cast<unsigned char>(c) < 0x20)
                 return false;
             ++_p;
         }
@@ -323,14 +388,17 @@
 
     const char* _p;
     const char* _end;
+    std::string_view _text;
+    std::deque<std::string>& _decoded; // a deque: the words' views stay valid as it grows
 };
 
 // The words of one stored attempt, through the attempt reader itself when the scanner cannot
-// be sure; false when they cannot be read. Texts the reader decoded are kept in decoded.
-bool storedWords(std::string_view text, std::vector<StoredWord>& words, std::vector<std::string>& decoded)
+// be sure; false when they cannot be read. Texts that either of them decoded are kept in decoded.
+bool storedWords(std::string_view text, std::vector<StoredWord>& words, std::deque<std::string>& decoded)
 {
     words.clear();
-    const Scan scan = WordsScanner(text).scan(words);
+    decoded.clear();
+    const Scan scan = WordsScanner(text, decoded).scan(words);
     if (scan != Scan::Unusual)
         return scan == Scan::Read;
     words.clear();
@@ -343,15 +411,12 @@
             if (!element.is_object())
                 return false;
             const WordAssessment word = WordAssessment::fromJson(element);
-            decoded.push_back(word.word.toStdString());
-            words.push_back(StoredWord{{}, word.accuracy, word.offsetMs, word.durationMs});
+            const std::string& spelled = decoded.emplace_back(word.word.toStdString());
+            words.push_back(StoredWord{spelled, word.accuracy, word.offsetMs, word.durationMs});
         }
     } catch (const std::exception&) {
         return false;
     }
-    // Views only once the texts no longer move.
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i].text = decoded[i];
     return true;
 }
 
@@ -476,7 +541,7 @@
     std::vector<size_t> slot;     // per word: its place in that attempt's occurrences
     std::vector<Occurrence> occurrences;
     std::vector<StoredWord> words;
-    std::vector<std::string> decoded;
+    std::deque<std::string> decoded;
 
     // Goes through the attempts in the query's order; with inOrder set, gives up (false) at an
     // attempt made before the one read before it.
